HttpClient gives up on a request the first time its server's name cannot be resolved or the connection is refused. On a mobile network that is changing over, such a failure often passes within a second, yet the requester gets a failed response at once. A request that fails this way before any server has answered should be tried again, up to two more times with a short pause before each, and still end within its own timeoutMs. Failures of any other kind should be answered as they are now. When the tries run out, the response should report the last failure.

In collectFinished, every transfer that curl reports as done goes straight to finishJob with the response built from its CURLcode, and it is then erased from active_ and dropped. The result code makes no difference to that path. A name that fails to resolve and a completed exchange are both final after one try.

For a GET on a phone that is too strict. When the device moves between networks, lookups fail and connects are refused for a moment, and a second try shortly afterwards usually works. The game has at least one requester of this kind, the time request in CommonPart, which would otherwise have to build its own retry around the handle. The client already owns the transfer and its clock, so it is the right place for this.

The first decision is which failures deserve another try. I take only CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, because in both cases no HTTP request has gone out, so a retry cannot make a server handle the same request twice. A connection that drops halfway, an empty reply, a timeout, an oversized body or a status such as 503 all mean that a server was involved or that the time is already spent. Those stay final.

Redirects need one more check. The refused connection may belong to the second hop, after the first server has already answered with a redirect, and a retry would then ask the first server again. CURLINFO_REDIRECT_COUNT tells me whether a redirect was followed, so neverReachedServer returns true only when that count is 0. This keeps the rule simple: retry only while nobody has answered.

The second decision is time. timeoutMs covers the whole exchange, and a requester that asks for 30 seconds must not wait for three times 30 seconds. I therefore record started when the transfer is made and have msLeft subtract the elapsed time from timeoutMs. Keeping the start rather than a computed deadline also avoids overflowing the clock's arithmetic when a caller passes an enormous timeout. Each further try gets only what is left as its CURLOPT_TIMEOUT_MS.

The pauses are 250 ms before the second try and 750 ms before the third. Together they add about one second to a request to a dead server, which a player hardly notices, and they still span a short network change. If the time left is not longer than the next pause, restForRetry declines and the failure is answered immediately, since waiting could only replace a precise error with a timeout.

The worker cannot simply sleep through a pause, because it drives the other transfers as well. A pausing transfer instead stays in active_ with resting set, while its easy handle is taken out of the multi handle. I considered a second list for resting transfers, but everything that walks active_ to stop cancelled requests or to clean up at shutdown would then need a twin. With a flag, that code probably keeps working as it stands, because it ends in drop. That is worth confirming when the change is made.

drop itself does need care. Today it always calls curl_multi_remove_handle before cleaning up, and for a resting transfer the handle has already been removed. I skip the call when resting is set instead of relying on curl to tolerate a second removal. The cleanup and delete after it apply to both cases.

waitForNetwork now polls for kPollMs, which is 1000, whenever active_ is not empty. With one resting transfer and no traffic, a 250 ms pause would stretch to a full second. The wait therefore becomes the smaller of kPollMs and the time until the earliest retryAt. msUntil rounds up by a millisecond, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. curl_multi_poll still waits when no handle is attached, and a wake-up still interrupts it, so a new request or a cancellation should not have to sit out the pause.

startDueRetries runs at the top of collectFinished, just before curl_multi_perform, so a transfer whose pause is over moves in the same turn. If the worker wakes late and no time is left, the timeout is raised to 1 ms, because curl reads 0 as no limit at all. I also clear errorText, so that a message from the earlier try cannot be reported for a later one. If curl refuses to take the handle back, the request is answered as a failure instead of being left in the list forever.

Name lookups need a setting of their own. The multi handle keeps a DNS cache, and recent curl versions may also remember failed lookups. A retry that reads the cache could meet the same failure, or the same address that has just refused. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 on the retried handle forces a fresh lookup and leaves first tries untouched.

Take a request to a local port where nothing listens, with timeoutMs at 30000. Under the present lines curl reports CURLE_COULDNT_CONNECT, and the failed response is handed over in that same turn. Under the new lines the first failure leaves nearly 30000 ms, so the transfer rests for 250 ms. The second failure leads to a rest of 750 ms, and the third finds retries equal to kMaxRetries. The response is then built by responseOf from the last result, just as it is now, roughly a second after the start.

With timeoutMs at 600, the first failure leaves about 600 ms, which is more than 250, so there is a second try. After that, about 350 ms remain, which is not more than 750, and the request fails there with its connect error. With timeoutMs at 200, no pause fits, and the outcome is the same single try as today.

A test should start a request to a closed port, open a listener there during the first pause, and expect success. It should also check that a port that stays closed still gives exactly one failed answer with status 0, and that a 503 reaches the server only once. Cancelling the handle or calling shutdown during a pause should end the request promptly without its callback running. Existing tests that wait for a refused connection now wait about a second longer, so their frame limits have to be checked against that, though a limit of a few seconds is probably ample.

@@ -1,6 +1,11 @@
 // The HTTP client on libcurl: one worker thread drives every transfer through one multi
 // handle, so a slow server never holds up other requests, and a wakeup interrupts the
 // wait at once when a request arrives, is cancelled, or the client shuts down.
+//
+// Retries. A request that fails before any server has answered it (its host's name does
+// not resolve, or the connection is refused) rests for a moment and is tried again, a
+// few times at most and always within the request's own timeout. The other transfers go
+// on meanwhile. Every other failure is final, so no server is asked twice.
 //
 // Hand-over to the engine thread. The worker never touches the director: a director can
 // be reset on the engine thread at any moment, and a pointer read on the worker could be
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -99,6 +105,12 @@
 constexpr long kMaxRedirects = 5;
 // The worker's longest sleep between looks at its transfers when nothing wakes it.
 constexpr int kPollMs = 1000;
+// The rests before the second and the third try of a request that reached no server:
+// long enough for a phone to change networks, short enough to go unnoticed.
+constexpr long kRetryRestMs[] = {250, 750};
+constexpr size_t kMaxRetries = sizeof(kRetryRestMs) / sizeof(kRetryRestMs[0]);
+
+using Clock = std::chrono::steady_clock;
 
 bool isStale(const HttpTicket& t) {
   return t.generation != t.state->generation.load();
@@ -166,7 +178,36 @@
   std::string body;
   bool overflow = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  // When the first try began; all tries share the request's one timeout.
+  Clock::time_point started;
+  size_t retries = 0;
+  // Between two tries: the easy handle is out of the multi handle until retryAt.
+  bool resting = false;
+  Clock::time_point retryAt;
 };
+
+// What is left of the request's own timeout; zero or less once it is used up.
+long msLeft(const Transfer& t) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started);
+  return t.job.request.timeoutMs - static_cast<long>(elapsed.count());
+}
+
+// Milliseconds until `when`, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end just short of it.
+long msUntil(Clock::time_point when) {
+  const auto left = when - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// True when the transfer failed before any server answered: only then is a new try sure
+// not to repeat a request. After a redirect the first server has already answered.
+bool neverReachedServer(const Transfer& t, CURLcode result) {
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+  long redirects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects == 0;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -290,6 +331,7 @@
       }
       auto* t = new Transfer;
       t->job = std::move(job);
+      t->started = Clock::now();
       t->easy = curl_easy_init();
       std::string why = "the transport could not start";
       if (!t->easy || !setUp(*t, why) || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
@@ -303,8 +345,36 @@
     }
   }
 
-  // Moves the transfers on and hands back every one that has ended.
+  // Starts the next try of every transfer whose rest is over, with what is left of its time.
+  void startDueRetries() {
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < active_.size();) {
+      Transfer* t = active_[i];
+      if (!t->resting || now < t->retryAt) {
+        ++i;
+        continue;
+      }
+      t->errorText[0] = '\0';
+      // At least 1 ms: curl takes a timeout of 0 as "no limit".
+      const long left = std::max(msLeft(*t), 1L);
+      // The name is looked up afresh: the cached answer may be what failed.
+      if (curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, left) == CURLE_OK &&
+          curl_easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
+          curl_multi_add_handle(multi_, t->easy) == CURLM_OK) {
+        t->resting = false;
+        ++i;
+        continue;
+      }
+      finishJob(s_, t->job, failedResponse(t->job.request, "the transport could not start again"));
+      active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
+      drop(t);
+    }
+  }
+
+  // Starts the retries that are due, moves the transfers on and hands back every one that
+  // has ended, except those that rest for another try.
   void collectFinished() {
+    startDueRetries();
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
@@ -314,6 +384,7 @@
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
       auto* t = reinterpret_cast<Transfer*>(priv);
       const CURLcode result = msg->data.result;
+      if (restForRetry(t, result)) continue;
       finishJob(s_, t->job, responseOf(*t, result));
       active_.erase(std::find(active_.begin(), active_.end(), t));
       drop(t);
@@ -334,9 +405,15 @@
     }
   }
 
-  // Waits for the network (or a wake-up) while transfers are in flight.
+  // Waits for the network (or a wake-up) while transfers are in flight, but no longer
+  // than until the next retry is due.
   void waitForNetwork() {
-    if (!active_.empty()) curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    if (active_.empty()) return;
+    long waitMs = kPollMs;
+    for (const Transfer* t : active_) {
+      if (t->resting) waitMs = std::min(waitMs, msUntil(t->retryAt));
+    }
+    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), nullptr);
   }
 
   // Ends every transfer still in flight unanswered and closes the multi handle.
@@ -353,8 +430,23 @@
   }
 
  private:
+  // Lays a transfer that reached no server aside for another try; it stays in active_, so
+  // that it can be cancelled like any other. False when the failure is final: a server
+  // was reached, the tries are used up, or the request's time would end during the rest.
+  bool restForRetry(Transfer* t, CURLcode result) {
+    if (t->retries >= kMaxRetries || !neverReachedServer(*t, result)) return false;
+    const long restMs = kRetryRestMs[t->retries];
+    if (msLeft(*t) <= restMs) return false;
+    curl_multi_remove_handle(multi_, t->easy);
+    ++t->retries;
+    t->resting = true;
+    t->retryAt = Clock::now() + std::chrono::milliseconds(restMs);
+    return true;
+  }
+
   void drop(Transfer* t) {
-    curl_multi_remove_handle(multi_, t->easy);
+    // A resting transfer has left the multi handle already.
+    if (!t->resting) curl_multi_remove_handle(multi_, t->easy);
     curl_easy_cleanup(t->easy);
     delete t;
   }
